In Edit mode, the Bundesland box can only show a state that qrBuland has. If a contact holds a state that is missing there, or the states query is closed, the box does not show the contact's state, although Show mode displays it. Someone editing the contact then takes the state for missing and may replace it. The box should show the state the contact holds in these cases too, and it should stay selectable while that contact is being edited. It must not be offered for other contacts, and the names from qrBuland should keep their order.

The state box in Edit mode is a DbComboBox on the field Buland in Mode::ListOnly, and the lambda fill gives it its entries. That lambda collects the names from qrBuland, clears the box, adds the names and calls refresh() on the binding, so that the contact's state is looked up again. It runs once when the box is built and again on each rowsReset of qrBuland. Nothing in it looks at what the contact itself holds.

That is the cause of the gap. A list-only box can show a value only if the value is among its entries, so a contact whose Buland is not in qrBuland has nothing to be matched with. A name that was spelled differently when the contact was entered is enough to get there. The same happens to every contact that has a state while qrBuland is closed, because names then stays empty. In Show mode the field goes through input() to a plain label, so the two modes disagree about the same contact.

Suppose qrBuland holds sixteen names, among them Hessen, and the current contact holds Baden, which is not one of them. Under the present lines the box has sixteen entries and refresh() finds none for Baden, so the user probably sees an empty box. Under the new lines the box has seventeen entries. Baden is the last one, and the refresh finds it. When the cursor then moves to a contact with Hessen, the seventeenth entry is removed and the box is back to the sixteen names.

The second example is a closed qrBuland with a contact that holds Hessen. Today the box has no entries at all. With the change it has the single entry Hessen. When qrBuland opens and resets, fill runs, finds Hessen among the new names and does not add it a second time. The comment about the closed query giving an empty list has to change with this, because the box is no longer necessarily empty then.

The simplest alternative is to switch the box to Mode::FreeText, the other mode DbComboBox offers. That would show any value, but it would also let the user type any value, and the list would no longer restrict anything. The purpose of the list-only mode is that a new choice comes from the known states, and I want to keep that. One extra entry, taken from the contact and not from typing, shows the value without giving up the restriction.

I mark the extra entry with item data under a role constant, so it can be found again without a separate variable beside the box. followState() compares the entry that is present with the entry that is wanted and returns at once when they are equal. This matters because refresh() shows the value from the row again and could discard a choice that has not reached the row yet. When picking a state starts the edit, the row still holds the old value, the wanted entry equals the present one, and the box is left alone.

The extra entry depends on the contact, so refilling on rowsReset of qrBuland is no longer enough. The box also has to react when the contact changes, which is why I connect currentRowChanged and opened of the contact data set. I connect after the DbComboBox is constructed, so the binding has probably handled the same signal first. In that case it looks for the state before the entry exists, and followState() therefore calls refresh() itself whenever it has changed the list.

There is one case in which the entry must survive although the row no longer holds it. Someone editing the contact with Baden picks Hessen and then wants to go back. If the entry vanished as soon as Hessen reached the row, the old state could not be selected again. So while the data set is in State::Edit, a listed or empty value leaves the existing extra entry in place. State::Insert is deliberately not treated this way, because a new contact must not inherit the extra state of the contact that was current before it.

A reload of qrBuland during such an edit needs the same care, because fill clears the box. The lambda therefore remembers the extra entry before clearing and puts it back afterwards, unless the new names contain it. After that followState() decides whether the entry is still needed. If the contact is only being browsed and holds a listed state, the entry goes away at that point.

Buland can also be assigned by code while the row stays the same. The fieldChanged signal covers that, and I filter on the field name so that edits of other fields do not trigger a lookup. The comparison ignores case because DataSet documents its own field names that way in its index. When the user's own choice reaches the row, this handler also runs, but it finds the value listed and the row in State::Edit, so it changes nothing.

A report may walk the contacts with controls disabled, and bound controls are meant to stop following the set during that time. followState() returns early when controlsDisabled() is true, otherwise the box would change its entries for each contact the report passes. The controlsEnabled signal then brings the box up to date with the contact that is current at the end. No separate handling is needed for nested calls, because controlsDisabled() already reflects the counter.

storedState() first checks that the contact set is open and has rows, since there is no value to read otherwise. A value that consists only of blanks counts as no state, because an entry without visible text would help nobody. Any other text is used exactly as it stands, and findText() compares it exactly with its default flags. A state that differs from a listed one only in case or a trailing blank thus gets its own entry, which is right, because that is what the row holds.

The extra entry is appended last, so the positions of the names from qrBuland do not move. The box shows sixteen entries at once today, and with a full list the seventeenth would be reachable only by scrolling. I therefore set the visible count together with the entry: sixteen without it and seventeen with it. The change signals stay blocked while the entries change, as they already are in fill, so adapting the list cannot be mistaken for a choice by the user. As QSignalBlocker is now used in the helpers too, I include its header directly.

A test should build the form in Edit mode with qrBuland open and a contact whose state is not in it, and check that this state is the current text and the last entry. It should then move to a contact with a listed state and check that the entries equal the names from qrBuland again. Further cases are the closed query followed by opening it, picking a listed state and returning to the old one within one edit, and appending a new contact. Contacts with a listed state deserve a check as well, since their entries and visible count have to stay as they are while qrBuland is open.

@@ -3,7 +3,8 @@
  * Show mode makes read-only sunken labels over the same fields. The constructor creates six groups
  * in tab order and lays them out in two equal columns. input() picks the widget kind by mode and
  * remembers the first edit it creates. In Edit mode, leaving the postcode field fills Ort from the
- * postcode table, and the state list refills whenever qrBuland resets.
+ * postcode table, and the state list refills whenever qrBuland resets. A state that the contact
+ * holds but qrBuland does not have joins that list as an extra entry for this contact.
  */
 #include "contacts/ContactForm.h"
 
@@ -21,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // The choices of the Rub1 box in Edit mode; the list's length also sets how many entries show at
@@ -31,6 +33,12 @@
     QStringLiteral("Beratungsstellen"), QStringLiteral("Versicherungen"), QStringLiteral("Sonstige")};
 
 namespace {
+
+// How many entries from qrBuland the state box shows at once.
+constexpr int StatesShown = 16;
+
+// Marks the one entry of the state box that comes from the contact and not from qrBuland.
+constexpr int OwnStateRole = Qt::UserRole;
 
 QFormLayout *formLayout(QWidget *parent)
 {
@@ -81,6 +89,59 @@
     l->setStyleSheet(QStringLiteral("background: white; padding: 1px 4px;"));
     l->setMinimumHeight(l->fontMetrics().height() + 8);
     return l;
+}
+
+// The state that the current contact holds; empty without a contact or without a state.
+QString storedState(const DataSet *ds)
+{
+    if (!ds->isOpen() || ds->isEmpty())
+        return {};
+    const QString state = ds->value(QStringLiteral("Buland")).toString();
+    return state.trimmed().isEmpty() ? QString() : state;
+}
+
+// The text of the extra entry of the state box; empty when there is none.
+QString ownState(const DbComboBox *box)
+{
+    const int at = box->findData(true, OwnStateRole);
+    return at < 0 ? QString() : box->itemText(at);
+}
+
+// Replaces the extra entry of the state box; an empty text only removes it.
+void setOwnState(DbComboBox *box, const QString &state)
+{
+    const int at = box->findData(true, OwnStateRole);
+    if (at >= 0)
+        box->removeItem(at);
+    // It stands last, so the names from qrBuland keep their places.
+    if (!state.isEmpty()) {
+        box->addItem(state);
+        box->setItemData(box->count() - 1, true, OwnStateRole);
+    }
+    box->setMaxVisibleItems(StatesShown + (state.isEmpty() ? 0 : 1));
+}
+
+// Gives the state box an extra entry when the contact holds a state that the list lacks, and
+// takes the entry away when the contact does not need it.
+void followState(DbComboBox *box, const DataSet *ds)
+{
+    // While a report walks the contacts, the box stays as it is.
+    if (ds->controlsDisabled())
+        return;
+    const QString own = ownState(box);
+    const QString stored = storedState(ds);
+    const int at = box->findText(stored);
+    const bool listed = at >= 0 && !box->itemData(at, OwnStateRole).toBool();
+    QString wanted = stored;
+    // During an edit the old state stays in the list, so the user can go back to it.
+    if (stored.isEmpty() || listed)
+        wanted = ds->state() == DataSet::State::Edit ? own : QString();
+    // No refresh without need: it could drop a choice that has not reached the row yet.
+    if (wanted == own)
+        return;
+    const QSignalBlocker block(box);
+    setOwnState(box, wanted);
+    box->binding()->refresh();
 }
 
 } // namespace
@@ -200,11 +261,11 @@
     if (edit) {
         auto *combo = new DbComboBox(ds, QStringLiteral("Buland"), DbComboBox::Mode::ListOnly, {}, group);
         combo->setObjectName(QStringLiteral("dbcBuland"));
-        combo->setMaxVisibleItems(16);
         DataSet *states = m_dm.dmFirma->qrBuland;
-        auto fill = [combo, states] {
+        auto fill = [combo, ds, states] {
+            const QString own = ownState(combo);
             QStringList names;
-            // A closed states query gives an empty list.
+            // A closed states query gives no names; the contact's own state still gets its entry.
             if (states->isOpen()) {
                 const int col = states->fieldIndex(QStringLiteral("Buland"));
                 for (int r = 0; r < states->recordCount(); ++r)
@@ -214,12 +275,24 @@
             const QSignalBlocker block(combo);
             combo->clear();
             combo->addItems(names);
+            // The extra entry outlives the reload, unless qrBuland has that state by now.
+            setOwnState(combo, names.contains(own) ? QString() : own);
+            followState(combo, ds);
             // The stored state was looked for before there were names to find it among.
             combo->binding()->refresh();
         };
         fill();
         // The box refills whenever qrBuland resets, so it follows each reload of the states.
         connect(states, &DataSet::rowsReset, combo, fill);
+        // The extra entry belongs to one contact, so it is checked again for each current row.
+        auto follow = [combo, ds] { followState(combo, ds); };
+        connect(ds, &DataSet::opened, combo, follow);
+        connect(ds, &DataSet::currentRowChanged, combo, follow);
+        connect(ds, &DataSet::controlsEnabled, combo, follow);
+        connect(ds, &DataSet::fieldChanged, combo, [follow](const QString &field) {
+            if (field.compare(QStringLiteral("Buland"), Qt::CaseInsensitive) == 0)
+                follow();
+        });
         state = combo;
     } else {
         state = input(QStringLiteral("Buland"), group);
